The test for a display lost during start-up checks one state of the save folder: a whole save file with no backup. A player whose save file is cut short, who has a backup beside it, or who has no save yet is not covered, although a stray write would cost the first two the most. For every start-up loss already tested, also check that a cut save and its backup stay byte for byte as they were, and that a player without a save gets neither file. The existing cases keep their names and their checks.

The test writes one file, Quenlith/Setting, from the image of a single whole profile, starts the game, drops the display and compares that file with the bytes it wrote. That proves the promise in the header comment for one kind of player only. The save folder can hold more than this: the profile manager also keeps a backup, Setting.bak, and has its own handling for a save file that is cut or damaged. A start with no save at all is the ordinary first run.

The present check has two blind spots. The first is the backup: nothing looks at Setting.bak, so a loss path that wrote one would still pass as long as Setting itself came out unchanged. The second is absence. The comparison goes through ReadWhole, which opens an ifstream and returns whatever it yields, so a missing file and an empty file both read as an empty string. A case without a save could not be expressed by comparing that string with an empty one.

So I want the comparison to be over the set of files rather than over one string. A map from file name to bytes, with no entry for a file that does not exist, says all of this at once: equal maps mean the same files are present with the same contents. I fill it from just two names, Setting and Setting.bak. Listing the whole folder would be stricter, but the game probably puts other things there, such as a lock or a log, and the test would then fail for reasons that have nothing to do with saves.

The two new folder states are a save cut at half its length with a whole backup, and an empty map. Cutting the image at whole.size() / 2 always gives something shorter than the backup, so the two files differ, and a program that restored the backup over the cut file would be caught. I do not add a whole save with a backup as a further state. The cut case already watches the backup, and every state costs another start of the real program at every loss point.

The states combine naturally with the existing loss points, because where the connection drops and what lies on disk are independent. testing::Combine gives that product and turns the parameter into a tuple. I considered separate TEST_P bodies instead, but each would need the same server, relay and command, and so either a copy of them or a larger rearrangement of a test that works. A loop inside the one body would hide which state failed and would run them all under one test name. With Combine the body keeps its shape, and the loss case is still called c, so the construction of CuttingRelay with c.cut stays as it is.

Test names deserve care, since a filter somewhere may select them. The generator returns only the loss name today, for example GameWindow. I append a suffix from the save state and leave it empty for the state that exists now, so GameWindow still names the same scenario. The new ones become GameWindowCutSave and GameWindowNoSave, which are unique and contain only letters.

Two example faults show the difference. Suppose the loss path left Setting alone but created Setting.bak. Today the comparison sees the same Setting bytes on both sides and passes. With the maps, the left side has two entries and the right side has one, so it fails even in the existing GameWindow scenario. Suppose instead that a new player's start created an empty Setting. Today ReadWhole would give an empty string whether or not that file existed. With the maps, the NoSave scenario compares one entry holding an empty string with no entries at all, and fails.

I expect the program to pass as it stands. The present check already demands that a whole save survives each loss, and the profile manager writes its backup as part of saving, so a start that never saves should touch neither file. What the folder holds may change the full-screen option that the start-up uses, since that is read from the save's current profile. The window is probably still created in the same order, and the HasCut expectation reports it plainly if the chosen request never comes.

The other expectations, status 1 and the line about the display being gone, now apply to the new folder states as well, which is right: the way the game ends should not depend on the save. The price is three times as many program runs in this suite. The trace text also names the save state, so a failure says both where the display went and what was on disk. The header comment has to mention the backup, the cut file and the player without a save, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // The X server lost while the game's window is being made ends the game as a display lost later
 // does: its one line on stderr and status 1, never Xlib's default end (whose exit() ran the GL
-// driver's clean-up against the server that was gone, a crash). The save file, not read yet, is
-// left as it was. The real program runs under a private X server reached through a relay that
+// driver's clean-up against the server that was gone, a crash). The save file and its backup, not
+// read yet, are left as they were, a save file cut short too, and a player without a save gets
+// none. The real program runs under a private X server reached through a relay that
 // drops the connection at a chosen request of the start-up, so the loss comes at the same point
 // every run.
 #include "state/SaveImage.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -48,18 +50,55 @@
     {"the game's window", "GameWindow", {kCreateWindow, 2}},
 };
 
-class DisplayLostAtStart : public testing::TestWithParam<StartLossCase> {};
+// The save file and its backup by name, with their bytes; one that is not there has no entry.
+using SaveFiles = std::map<std::string, std::string>;
+
+SaveFiles SaveFilesIn(const std::filesystem::path& folder)
+{
+    SaveFiles files;
+    for (const char* name : {"Setting", "Setting.bak"}) {
+        if (std::filesystem::exists(folder / name)) files[name] = ReadWhole(folder / name);
+    }
+    return files;
+}
+
+std::string WholeSave()
+{
+    return SaveFileImage(Players({L"Ann"}), L"Ann");
+}
+
+SaveFiles CutSaveWithBackup()
+{
+    const std::string whole = WholeSave();
+    return {{"Setting", whole.substr(0, whole.size() / 2)}, {"Setting.bak", whole}};
+}
+
+// What the save folder holds when the game starts.
+struct SaveCase {
+    const char* what;
+    const char* suffix; // follows the loss's name in the test's name
+    SaveFiles (*files)();
+};
+
+const SaveCase kSaves[] = {
+    {"a whole save", "", [] { return SaveFiles{{"Setting", WholeSave()}}; }},
+    {"a save cut short and its backup", "CutSave", CutSaveWithBackup},
+    {"no save", "NoSave", [] { return SaveFiles{}; }},
+};
+
+class DisplayLostAtStart : public testing::TestWithParam<std::tuple<StartLossCase, SaveCase>> {};
 
 TEST_P(DisplayLostAtStart, TheGameEndsWithItsLineAndStatusOneAndKeepsTheSave)
 {
-    const StartLossCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    const StartLossCase& c = std::get<0>(GetParam());
+    const SaveCase& save = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + ", with " + save.what);
     if (!testsupport::XServer::Available()) GTEST_SKIP() << "no Xvfb here";
     // A build of the tests alone (the sanitizer's) has no game program to run.
     if (!std::filesystem::exists(QUENLITH_BINARY_DIR "/quenlith")) GTEST_SKIP() << "no game program in this build";
     testsupport::TempDir data;
-    const std::string saved = SaveFileImage(Players({L"Ann"}), L"Ann");
-    data.Write("Quenlith/Setting", saved);
+    const SaveFiles before = save.files();
+    for (const auto& [name, bytes] : before) data.Write("Quenlith/" + name, bytes);
     const testsupport::XServer server;
     ASSERT_TRUE(server.Up()) << server.Problem();
     CuttingRelay relay(server.Number(), c.cut);
@@ -72,12 +111,13 @@
     EXPECT_TRUE(relay.HasCut()) << "the start-up made no such request\n" << said;
     EXPECT_NE(run.out.find("exit=1\n"), std::string::npos) << run.out << said;
     EXPECT_NE(said.find("Quenlith: the display is gone"), std::string::npos) << said;
-    EXPECT_EQ(ReadWhole(data.Path() / "Quenlith" / "Setting"), saved) << "the save file was written before it was read";
+    EXPECT_EQ(SaveFilesIn(data.Path() / "Quenlith"), before) << "a save file was written before it was read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, DisplayLostAtStart, testing::ValuesIn(kStartLosses),
-                         [](const testing::TestParamInfo<StartLossCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Losses, DisplayLostAtStart,
+                         testing::Combine(testing::ValuesIn(kStartLosses), testing::ValuesIn(kSaves)),
+                         [](const testing::TestParamInfo<DisplayLostAtStart::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
                          });
 
 } // namespace
